Closing a watch that reads at intervals takes as long as the rest of its current interval. The thread sleeps straight through to the next planned reading and looks at the stop flag only then. With an interval of ten seconds, the destructor can therefore block its caller for almost ten seconds. Make such a watch stop within a few milliseconds, however long its interval is. The same should hold when construction fails because the thread cannot be put on the requested CPU. Readings must keep their present schedule, and short intervals should gain no extra waiting machinery.

The polling loop adds `settings_.interval` to `next`, calls `SleepUntilMonotonic(next)` and looks at `Stopping()` only afterwards. That sleep goes to an absolute time, and nothing the destructor does can shorten it. The destructor sets `stop_`, writes to the eventfd and joins, but its own comment says that the write is for `AwaitInterrupts`, while `Poll` looks at the flag between readings. So the wake-up already exists, and the polling thread simply does not listen for it.

The cost grows with the interval. Take an interval of 10 s and a watch closed 2 s after a planned reading. Today the flag is set and the descriptor becomes readable, yet `thread_.join()` blocks for the remaining 8 s or so. At the default interval of 1 ms nobody would notice, which is probably why the loop sleeps so plainly. A slow watch is a reasonable use all the same, and its owner should not be held up while closing it.

The obvious remedy is to wait on `stop_fd_` with a timeout. I prefer that to cutting the sleep into small slices that check the flag, because slices would wake the thread over and over for nothing during a long interval. A timerfd next to the eventfd would also work, but each polling watch would then need another descriptor and gain another way to fail. `ppoll()` takes a timeout in nanoseconds and needs neither.

Its weakness is accuracy. The timeout is relative, and Linux allows a `ppoll()` to end late by a small share of its length, whereas the present sleep aims at an absolute time. I therefore let `ppoll()` cover seven eighths of what is left, read the clock again and repeat until no more than 5 ms remain. `SleepUntilMonotonic` then does the last stretch to the same deadline as before. With the 10 s interval the first timeout is about 8.75 s, the next about 1.09 s, and two more bring the thread to the final sleep. Each overshoot is absorbed by the eighth left over, so readings stay on their schedule at the price of a handful of wake-ups.

With those values, the watch closed after 2 s is still inside its first `ppoll()`. The write makes the descriptor readable, the wait returns, `Stopping()` is true and the loop returns before taking another reading. If the close falls in the last 5 ms, the plain sleep runs out first, so that is the most the wait can add. With the default 1 ms interval, the time left is never above 5 ms, so `ppoll()` is not called at all and the only extra cost is one clock read.

The order in the destructor already suits this: the flag is stored before the write, so a thread woken by the descriptor finds it set. If a signal interrupts `ppoll()`, the remaining time is worked out again. On any other error the function falls back to the plain sleep, which is today's behaviour and keeps the watch reading. A deadline already passed skips the loop and goes to `SleepUntilMonotonic`, as it does now.

The constructor has a second stopping path. When `pthread_setaffinity_np` fails, it sets the flag and joins without writing to the descriptor, so a polling thread would still sleep out its interval there. An interrupt watch would probably wait even longer, since only the descriptor or an interrupt wakes it. The `cpu` setting is documented for spinning watches, so this is a rare combination, but the path should wake the thread too. I put the write into one small function used by both places, and the destructor's comment has to name `Poll` as a listener.

A test should build a polling watch with an interval of several seconds, destroy it shortly after construction and check that this takes far less than the interval, with a generous bound for loaded machines. A second test could use an interval of about 20 ms, which goes through both kinds of wait, and check that a changed level still arrives as an event. A third could ask for an impossible CPU with a long interval and expect the `PortError` promptly.

@@ -29,6 +29,42 @@
 
 using timing::MonotonicNow;
 using timing::SleepUntilMonotonic;
+
+// The last part of a wait between readings, slept without listening for the stop: the most that
+// the wait can hold up the end of the watch.
+constexpr Nanoseconds kPlainSleep = 5'000'000;
+
+// Makes the stop descriptor readable, which ends the thread's waits on it. The stop flag must be
+// set before.
+void WakeForStop(int stop_fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stop_fd, &one, sizeof one);
+}
+
+// Sleeps until deadline, but returns early when the stop descriptor becomes readable before the
+// last kPlainSleep. The caller looks at the stop flag to tell the two apart.
+void SleepUntilOrStop(int stop_fd, Nanoseconds deadline) {
+  constexpr Nanoseconds kSecond = 1'000'000'000;
+  pollfd stop{stop_fd, POLLIN, 0};
+  Nanoseconds left = deadline - MonotonicNow();
+  while (left > kPlainSleep) {
+    // ppoll() may end late by a small share of its timeout. Waiting for seven eighths of the time
+    // at once leaves room for that, and the plain sleep then ends at the deadline itself.
+    const Nanoseconds wait = left - left / 8;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait / kSecond);
+    timeout.tv_nsec = static_cast<long>(wait % kSecond);
+    const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
+    if (ready > 0) {
+      return;
+    }
+    if (ready < 0 && errno != EINTR) {
+      break;  // the plain sleep does for the whole wait
+    }
+    left = deadline - MonotonicNow();
+  }
+  SleepUntilMonotonic(deadline);
+}
 
 // Every signal blocked on the calling thread for the object's life, so that
 // a thread made meanwhile starts with all of them blocked.
@@ -100,6 +136,7 @@
     const int error = ::pthread_setaffinity_np(thread_.native_handle(), sizeof cpus, &cpus);
     if (error != 0) {
       stop_.store(true, std::memory_order_release);
+      WakeForStop(stop_fd_.Get());
       thread_.join();
       throw PortError(diagnostics::WatchCpuFailed(settings_.cpu, error, ::getpid()),
                       ErrorKind::kInvalid, error);
@@ -109,12 +146,11 @@
 
 EdgeWatcher::~EdgeWatcher() {
   // The flag is set before the write, so that a thread woken by the descriptor already finds it
-  // set. The write is for AwaitInterrupts, which sleeps in poll(); Spin and Poll look at the flag
-  // between readings. The join must come before the members are destroyed, as the thread still
-  // uses them.
+  // set. The write is for AwaitInterrupts and Poll, which wait on the descriptor; Spin looks at
+  // the flag between readings. The join must come before the members are destroyed, as the thread
+  // still uses them.
   stop_.store(true, std::memory_order_release);
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(stop_fd_.Get(), &one, sizeof one);
+  WakeForStop(stop_fd_.Get());
   thread_.join();
 }
 
@@ -213,7 +249,8 @@
   for (;;) {
     // Adding to the planned time and not to the present one keeps small delays from adding up.
     next += settings_.interval;
-    SleepUntilMonotonic(next);
+    // A long interval must not hold up the destructor, so the stop ends this wait too.
+    SleepUntilOrStop(stop_fd_.Get(), next);
     if (Stopping()) {
       return;
     }
